The commit plan gives up too early when a login turns out to be dead. If Codex reports a login of its own but the run is then refused for lack of one, the user is told to connect an account, even when a saved Codex account would work. With both tools, a saved account whose login fails during the run also ends the attempt, although further saved accounts may be fine. Please move on to the next saved account with a login in these cases. Retries should share the run's one deadline instead of restarting it.

The two tools treat a missing login differently today. `claude_answer` runs Claude Code in its own environment, catches `AiLoginMissing`, and runs once more under the folder that `logged_in_account` returns. `codex_answer` decides beforehand: only when `codex_own_login()` is false does it pick a saved account, and whatever the run then says is final. A login that looks present but is refused when used therefore goes straight to `throw_tool_failure`, which probably raises `AiLoginMissing` when the output reads as an authentication failure.

Both paths also stop after a single saved account. `logged_in_account` is called once, and if that folder's login fails in the actual run, the exception leaves the function although `run.accounts` may hold others. The program describes a saved account with a login as standing in for the tool's own, so stopping at the first dead one falls short of that. A status reading and a real request can disagree, for example when a token has been revoked but is still stored.

I could copy Claude's `try`/`catch` into the Codex path, but that would still allow only one saved account and would duplicate the logic. Instead I put the choice of login into one helper, `answer_with_login`, which takes the tool, the run, whether to begin with the tool's own login, and a function that makes a single attempt. `claude_run` already has the right signature. The body of `codex_answer` becomes `codex_run` with the same parameters, and `codex_answer` shrinks to a call that passes `codex_own_login()`. The check beforehand stays, because a Codex known to have no login should still go directly to a saved account.

The helper works on a copy of the `AiCliRun`, named `left`. After an attempt under a saved account ends in `AiLoginMissing`, every entry with that `dir` is erased from `left.accounts` before `logged_in_account` is asked again. The chosen folder comes from that same list, so each round under a saved account shortens it and the loop ends. When no account with a login remains, `logged_in_account` throws `AiLoginMissing` for the tool, so the user should still read the same request to connect an account. Any other exception passes through at once: a timeout, a cancellation or an ordinary tool error says nothing about the login, and another account would not cure it.

More attempts make the deadline matter. Today Claude's second run receives the same `run` and so the full `run.deadline` again, and with several accounts that would multiply the wait. I fix the end time just before the first attempt, so that attempt still gets exactly `run.deadline`, and each later one gets what remains, never below zero. The time spent picking the next account counts too, because the remainder is computed after the pick. The pick itself is not interrupted by the deadline.

Take Codex with `codex_own_login()` true, one working saved account `/a`, and a run refused for its login. Under the present lines `account` stays empty, the run fails and the user is asked to connect an account. Under the new lines the first attempt is the same, then `logged_in_account` returns `/a` and `codex_run` answers from there. Now take Claude with a deadline of 300 seconds, its own login failing after 20 seconds, `/a` picked next but also refused, and `/b` good. At present the run under `/a` gets a fresh 300 seconds and its failure is final. With the helper, `/a` gets at most 280 seconds, and `/b` is then tried with whatever is left.

I do not record a failed folder as logged out in the shared account state. That state also steers which accounts instances run on, and one plan request should not decide that. The cost is that a later plan request may try the same dead account again.

Tests should use stand-in tool programs that fail by account folder. They should pin down Codex moving from a refused own login to a saved account, both tools passing over a first dead account to a second, and the unchanged login message when every account fails or none is saved. One more case should check that an ordinary error under the first login causes no second run.

@@ -1,5 +1,7 @@
 #include "git/ai_cli_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,33 @@
     auto account = accounts::pool_account_logged_in(std::string(tool), accounts);
     if (!account) throw AiLoginMissing(tool);
     return account->dir;
+}
+
+// One run of a tool, under an account folder or with the tool's own login.
+using LoginAttempt = std::string (*)(const AiCliRun& run, const std::optional<std::string>& account);
+
+// The answer under the first login that holds: the tool's own, unless
+// `own_login` says it has none, then the saved accounts with a login, each
+// tried once. The attempts share the run's deadline.
+std::string answer_with_login(std::string_view tool, const AiCliRun& run, bool own_login, LoginAttempt attempt) {
+    AiCliRun left = run;
+    std::optional<std::string> account;
+    if (!own_login) account = logged_in_account(tool, left.accounts);
+    const auto end = std::chrono::steady_clock::now() + run.deadline;
+    for (;;) {
+        try {
+            return attempt(left, account);
+        } catch (const AiLoginMissing&) {
+            // Whatever its status says, this account's login does not hold.
+            if (account)
+                std::erase_if(left.accounts,
+                              [&](const records::PoolAccount& saved) { return saved.dir == *account; });
+        }
+        account = logged_in_account(tool, left.accounts);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left.deadline = std::max(remaining, std::chrono::milliseconds::zero());
+    }
 }
 
 // The run under an account folder, or in the program's own environment.
@@ -123,9 +152,7 @@
     }
 }
 
-std::string codex_answer(const AiCliRun& run) {
-    std::optional<std::string> account;
-    if (!codex_own_login()) account = logged_in_account("codex", run.accounts);
+std::string codex_run(const AiCliRun& run, const std::optional<std::string>& account) {
     fs::path schema;
     fs::path answer;
     try {
@@ -158,6 +185,12 @@
     if (!output) throw GitError(failure);
     if (output->success && !unicode_trim(text).empty()) return text;
     throw_tool_failure("codex", outputs_detail(*output), output->stdout_text + "\n" + output->stderr_text);
+}
+
+// A login Codex reports may still be refused when it is used: the run has the
+// last word on it.
+std::string codex_answer(const AiCliRun& run) {
+    return answer_with_login("codex", run, codex_own_login(), codex_run);
 }
 
 std::string claude_run(const AiCliRun& run, const std::optional<std::string>& account) {
@@ -183,11 +216,7 @@
 // Claude Code answers at once when it has no login: its own is tried first,
 // as it may log in in ways its status does not tell (a provider of its own).
 std::string claude_answer(const AiCliRun& run) {
-    try {
-        return claude_run(run, std::nullopt);
-    } catch (const AiLoginMissing&) {
-        return claude_run(run, logged_in_account("claude", run.accounts));
-    }
+    return answer_with_login("claude", run, true, claude_run);
 }
 
 }  // namespace
